The texts of NAGs 1 to 139 stand in one flat list, and the position in the list is the only thing that says which number a text belongs to. If a text is lost, merges with its neighbour or changes places with the other side's text, the file still compiles and games show wrong annotations. I want the list divided by subject with the NAG numbers readable beside the texts. The build should fail when the numbering does not add up or when White's and Black's texts for the same judgement do not correspond. Results for callers must not change.

The present table is a single `std::array<std::string_view, kLastTableNag>` called `kNagTable`, and `NagTableText` reads it at `nag - kFirstTableNag`. The number of a text is therefore nothing but its position. Someone who wants to check the text of NAG 106 has to count lines from the top, because no number stands beside any text.

The declared length of `kNagTable` looks like a safeguard, but it only catches a surplus. An initializer with too many strings does not compile, while one with too few does: the remaining elements become empty views. A comma lost between two string literals has the same effect, since the compiler joins adjacent literals into one.

Take NAG 37 as an example. Today it reads index 36 and gives "Black has the initiative", directly after White's text at index 35. If that one line disappears, index 36 holds "White has a lasting initiative", so NAG 37 names the wrong side and a different judgement. The later texts move down by one as well, and NAG 139 reads an empty view, which `NagText` would show as "$Unknown NAG 139$".

A swap is quieter still. If "White has a slight advantage" and "Black has a slight advantage" change places, the length is right and no element is empty, yet NAGs 14 and 15 each claim the opposite. The existing tests require non-empty table texts and compare the display text of `NagText` with `NagTableText` itself, so those two checks cannot notice a swap. The annotation dialog prints the number next to the table text, which means a user would read the mistake as fact.

I want the structure of the numbering to be part of the code. The texts fall into natural groups: general remarks without a side, advantages, initiative and compensation, control of board areas, king safety, pawns and pieces, play by phase, and finally counterplay and time pressure. Each group becomes its own array with a comment that gives its NAG range. `kNagSections` then lists the arrays together with the first NAG of each. The arrays have no declared length, so a missing text makes an array shorter instead of leaving an empty element at the end.

The first check, `SectionsCoverTable`, adds up the lengths. It starts at `kFirstTableNag`, demands that each section begins exactly where the previous one ended, and demands that the last one ends at `kLastTableNag`. With the lost text from the example, the section that starts at 36 has 11 texts instead of 12. The running number is then 47 when the next section claims 48, and the `static_assert` stops the build. A lost comma shortens the array in the same way.

The second check concerns the pairs. From NAG 14 on, White's text sits on an even number and Black's on the following odd number. `SidesArePaired` requires an even first NAG and an even count for each paired section, and it hands each couple of texts to `IsSidePair`. The first text must begin with "White", and the second must be the same sentence with the side names exchanged. The swap of NAGs 14 and 15 fails at once, because the first text of the couple then begins with "Black".

Comparing only what follows the first word would be simpler, but it would be wrong for NAGs 20 and 21. Those texts name both sides, since the opponent is the one who should resign. `IsSidePair` therefore exchanges the names wherever they occur. "White" and "Black" are both five letters long, so the two texts stay aligned and one index is enough for both.

I did consider storing each pair once, as a sentence without its side, and composing the two texts from it. That would remove the duplication, but `NagTableText` returns a `std::string_view`, so the composed texts would need storage that outlives the call. Such storage could be built at compile time, yet the code for it would be harder to read than the texts it replaces, and one could no longer search the file for a complete sentence. Keeping both texts and checking them against each other gives most of the benefit at a lower price.

Another possibility is to write the number into each entry, as a struct of `int` and text. That makes each number visible, but it means 139 numbers to maintain by hand, and it still needs a check that they ascend. It also does nothing about a wrong side. One number per section is enough, because the array lengths supply the rest.

`NagTableText` now has to find the section first. It walks `kNagSections` and takes the first section for which `nag - section.first` is below the count. For NAG 37, the general section gives index 36 against 13 texts and the advantage section gives 23 against 22. The section starting at 36 then gives index 1, which is "Black has the initiative", the same text as today. Walking at most eight sections costs next to nothing, so I see no reason for a binary search or for a second, flattened table.

The boundaries need care. Zero and negative numbers must be rejected before the loop, because they would otherwise produce a negative index that is below every count. The guard on `kFirstTableNag` does that, and it also keeps the subtraction from overflowing for the smallest `int`. At the upper end no guard is needed: NAG 140 gives index 10 in the last section, which has ten texts, so the loop ends and the function returns an empty view as it does now. The index cannot be negative inside the loop, since the sections are proven to be contiguous.

The checks have limits, and I accept them. Two whole pairs exchanged within one section still satisfy both conditions, and so does a spelling mistake made identically on both sides. The general section has no pairs, so only its length is checked. The smaller sections at least make such slips easier to see in review, because the range stands directly above the texts. As for the language version, `starts_with` would read better than `substr` in `IsSidePair`, but it needs C++20 and I have no evidence that the project builds with that, so I stay with what C++17 offers in constant expressions.

For callers nothing changes: the signatures are the same, the returned views still point to static storage, and each number gives the text it gives today. The existing tests should therefore hold as they stand. If I extend them later, the useful cases are literal texts at the section borders, such as NAGs 13, 14, 35, 36, 129, 130 and 139, together with an empty result for 0 and 140. Those would pin the lookup, while the `static_assert` lines already guard the table each time the file is compiled.

@@ -1,19 +1,20 @@
 /*
  * Turns numeric annotation glyphs into text and reads their numbers. NagTableText looks up NAGs 1
- * to 139 in a fixed table. NagText chooses between the bare "$n" written into games, "$n$" for
- * column text, and display text framed by '$' that falls back to the table. ReadNagNumber parses a
- * run of leading digits with an upper clamp and does not depend on the other two.
+ * to 139 in a table of sections checked while compiling. NagText chooses between the bare "$n"
+ * written into games, "$n$" for column text, and display text framed by '$' that falls back to the
+ * table. ReadNagNumber parses a run of leading digits with an upper clamp and does not depend on
+ * the other two.
  */
 #include "chess/nag_text.h"
 
-#include <array>
 #include <cstdio>
 
 namespace ravelin::chess {
 
 namespace {
 
-// NAG n sits at index n - kFirstTableNag, so kLastTableNag is also the table's length.
+// The first and the last NAG with a table text. The sections below must cover exactly this range,
+// which SectionsCoverTable checks.
 constexpr int kFirstTableNag = 1;
 constexpr int kLastTableNag = 139;
 // These two lie outside the table yet get their own display texts in NagText.
@@ -22,8 +23,16 @@
 // Enough for "$Unknown NAG " and any int.
 constexpr std::size_t kNagTextBufferSize = 40;
 
-// The texts of NAGs 1 to 139, in NAG order.
-constexpr std::array<std::string_view, kLastTableNag> kNagTable = {
+// The side names in the texts. IsSidePair relies on their being equally long.
+constexpr std::string_view kWhiteName = "White";
+constexpr std::string_view kBlackName = "Black";
+
+// The texts of NAGs 1 to 139 follow in sections, in NAG order. Each array takes its length from its
+// texts, so a missing text shortens the section instead of leaving an empty entry at the end.
+// kNagSections below gives every section its first NAG.
+
+// NAGs 1 to 13: the move played and the position as a whole, with no side named.
+constexpr std::string_view kGeneralTexts[] = {
     "Good move",
     "Poor move",
     "Very good move",
@@ -37,6 +46,10 @@
     "Equal chances",
     "Equal chances, active position",
     "Unclear position",
+};
+
+// NAGs 14 to 35: overall advantage, zugzwang, space and time.
+constexpr std::string_view kAdvantageTexts[] = {
     "White has a slight advantage",
     "Black has a slight advantage",
     "White has a moderate advantage",
@@ -59,6 +72,10 @@
     "Black has a moderate time (development) advantage",
     "White has a decisive time (development) advantage",
     "Black has a decisive time (development) advantage",
+};
+
+// NAGs 36 to 47: initiative, attack and compensation for material.
+constexpr std::string_view kInitiativeTexts[] = {
     "White has the initiative",
     "Black has the initiative",
     "White has a lasting initiative",
@@ -71,6 +88,10 @@
     "Black has sufficient compensation for material deficit",
     "White has more than adequate compensation for material deficit",
     "Black has more than adequate compensation for material deficit",
+};
+
+// NAGs 48 to 65: control of the center, the kingside and the queenside.
+constexpr std::string_view kBoardControlTexts[] = {
     "White has a slight center control advantage",
     "Black has a slight center control advantage",
     "White has a moderate center control advantage",
@@ -89,6 +110,10 @@
     "Black has a moderate queenside control advantage",
     "White has a decisive queenside control advantage",
     "Black has a decisive queenside control advantage",
+};
+
+// NAGs 66 to 77: the first rank and the king.
+constexpr std::string_view kKingSafetyTexts[] = {
     "White has a vulnerable first rank",
     "Black has a vulnerable first rank",
     "White has a well protected first rank",
@@ -101,6 +126,10 @@
     "Black has a poorly placed king",
     "White has a well placed king",
     "Black has a well placed king",
+};
+
+// NAGs 78 to 105: pawn structure, piece placement and coordination.
+constexpr std::string_view kPawnAndPieceTexts[] = {
     "White has a very weak pawn structure",
     "Black has a very weak pawn structure",
     "White has a moderately weak pawn structure",
@@ -129,6 +158,10 @@
     "Black has poor piece coordination",
     "White has good piece coordination",
     "Black has good piece coordination",
+};
+
+// NAGs 106 to 129: how well each phase of the game was played.
+constexpr std::string_view kGamePhaseTexts[] = {
     "White has played the opening very poorly",
     "Black has played the opening very poorly",
     "White has played the opening poorly",
@@ -153,6 +186,10 @@
     "Black has played the ending well",
     "White has played the ending very well",
     "Black has played the ending very well",
+};
+
+// NAGs 130 to 139: counterplay and time control pressure.
+constexpr std::string_view kCounterplayTexts[] = {
     "White has slight counterplay",
     "Black has slight counterplay",
     "White has moderate counterplay",
@@ -165,16 +202,107 @@
     "Black has severe time control pressure",
 };
 
+// The texts of a kNeutral section name no side. Those of a kPaired section alternate: White's on an
+// even NAG, then the same text for Black on the odd NAG after it.
+enum class SectionKind { kNeutral, kPaired };
+
+// The texts of count consecutive NAGs, beginning with the NAG first.
+struct NagSection {
+    int first;
+    const std::string_view* texts;
+    int count;
+    SectionKind kind;
+};
+
+// Takes the count from the array, so that it cannot disagree with the texts.
+template <std::size_t kCount>
+constexpr NagSection MakeSection(int first, const std::string_view (&texts)[kCount],
+                                 SectionKind kind) {
+    return {first, texts, static_cast<int>(kCount), kind};
+}
+
+constexpr NagSection kNagSections[] = {
+    MakeSection(1, kGeneralTexts, SectionKind::kNeutral),
+    MakeSection(14, kAdvantageTexts, SectionKind::kPaired),
+    MakeSection(36, kInitiativeTexts, SectionKind::kPaired),
+    MakeSection(48, kBoardControlTexts, SectionKind::kPaired),
+    MakeSection(66, kKingSafetyTexts, SectionKind::kPaired),
+    MakeSection(78, kPawnAndPieceTexts, SectionKind::kPaired),
+    MakeSection(106, kGamePhaseTexts, SectionKind::kPaired),
+    MakeSection(130, kCounterplayTexts, SectionKind::kPaired),
+};
+
+// Whether each section starts where the one before it ends, from the first table NAG to the last.
+constexpr bool SectionsCoverTable() {
+    int next = kFirstTableNag;
+    for (const NagSection& section : kNagSections) {
+        if (section.first != next) {
+            return false;
+        }
+        next += section.count;
+    }
+    return next == kLastTableNag + 1;
+}
+
+// Whether white begins with "White" and black is the same text with the side names exchanged. The
+// names are exchanged wherever they occur, since NAGs 20 and 21 also name the opponent.
+constexpr bool IsSidePair(std::string_view white, std::string_view black) {
+    const std::size_t length = kWhiteName.size();
+    if (white.size() != black.size() || white.substr(0, length) != kWhiteName) {
+        return false;
+    }
+    for (std::size_t i = 0; i < white.size(); ++i) {
+        const std::string_view name = white.substr(i, length);
+        if (name == kWhiteName || name == kBlackName) {
+            if (black.substr(i, length) != (name == kWhiteName ? kBlackName : kWhiteName)) {
+                return false;
+            }
+            i += length - 1;
+        } else if (white[i] != black[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every kPaired section keeps the order that SectionKind describes.
+constexpr bool SidesArePaired() {
+    for (const NagSection& section : kNagSections) {
+        if (section.kind != SectionKind::kPaired) {
+            continue;
+        }
+        if (section.first % 2 != 0 || section.count % 2 != 0) {
+            return false;
+        }
+        for (int i = 0; i < section.count; i += 2) {
+            if (!IsSidePair(section.texts[i], section.texts[i + 1])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SectionsCoverTable(), "a NAG section has a text too few or too many");
+static_assert(SidesArePaired(), "a White text is not followed by the same text for Black");
+
 }  // namespace
 
 std::string_view NagTableText(int nag) {
-    // Zero, negative numbers and 140 or more give an empty view, which NagText shows as an unknown
-    // NAG.
-    if (nag < kFirstTableNag || nag > kLastTableNag) {
+    // Zero and negative numbers lie before the first section.
+    if (nag < kFirstTableNag) {
         return {};
     }
-    // NAG 1 reads index 0, "Good move"; NAG 139 reads index 138, the last entry.
-    return kNagTable[static_cast<std::size_t>(nag - kFirstTableNag)];
+    // The sections ascend without gaps, so the first one that ends after nag holds its text. NAG 37
+    // reads index 1 of the section that starts at 36.
+    for (const NagSection& section : kNagSections) {
+        const int index = nag - section.first;
+        if (index < section.count) {
+            return section.texts[index];
+        }
+    }
+    // 140 or more lies past the last section. NagText shows an empty view as an unknown NAG.
+    return {};
 }
 
 // In the two writing modes the number is printed as given, with no check against the table.
